In a checkout without the real games, the checks that the database tables survive saving, reading back and conversion to JSON are skipped, so a broken binding can go unnoticed there. Please have these round trips also run on tables whose fields hold values other than their defaults, with no game files needed, and keep the checks against the real games as strict as they are. The check of cleared records has a related weakness: it looks at records that have just been made, so it cannot notice a string or list that Clear forgets to reset. It should start from records that hold data.

The round trip by value and bytes begins with VELDRA_REQUIRE_FIXTURES, which skips the test when the folder of the real games is empty. The JSON round trip loads its tables from the same game databases, so it depends on them too. In a checkout without those files, neither test says anything about whether a table can be written and read again. Yet the property they check has nothing to do with the games: any table with meaningful contents should survive being saved and loaded.

The games are needed today because they supply the contents. A table fresh from t.Create() is of little use as a substitute, because an integer equal to its default is left out of the written record. A list with no items writes no record at all. A round trip over such a table would pass even if a binding were wrong, so the need is for a table whose fields differ from their defaults.

I could write such contents by hand for each of the twelve tables, but that would duplicate the field lists of many classes, and a newly bound field would be missed until somebody remembered to extend the test. The framework already offers something better. VisitFields hands out each bound field with its kind, its default and access to its storage, and the checks on names and cleared defaults already walk records that way. One recursive function, fillFields, can therefore fill every table.

It visits with reading set to true, because that binds the fields a load would store into. While saving, a class may leave fields out, and a rank or flag set binds a trimmed copy made for writing. Filling through the saving view could put values into that copy and leave the record itself untouched.

The choice of value matters most for those sets. A set is stored as a count and a block of entries, which may disagree, and saving drops trailing entries equal to the set's default in some sets. I use the number 3 for integers, for the number of block elements and for each byte in a block. The sets in these tables have defaults 0, 1 or 2, so nothing is trimmed, and a count of 3 agrees with three entries.

Take a set of condition ranks with default 2. Newly made, it has count 0 and no entries, so a round trip compares one empty set with another. Filled, it has count 3 and the entries 3, 3, 3, and the copy read back must show the same. For a scalar field whose default happens to be 3, the function stores 4 instead, so an integer or byte never lands on its own default.

Blocks need a little care. A ckBlock is a vector whose Bytes() resizes it to Size bytes, so I set Size to three elements times Layout.ElementSize before writing. A fixed block keeps its declared size. In a block of 32-bit numbers each element becomes 0x03030303, which is meaningless to the game but valid to store. These records are only written and read, never played.

Empty lists receive one item, and I give it id 2 rather than 1. Condition 1 is death, and its record deliberately keeps no texts 53 and 54 when it is loaded. If I filled condition 1 and demanded equality after reading, the test would contradict documented behaviour. A list may hold id 2 without id 1, so the same choice works for every table. Lists that already have items by default keep them, and each of those items is filled.

A page of battle events also stores the byte size of its command list, and saving recomputes it. The filler writes 3 there, which is wrong for the filled command. The stream round trip saves the object first and makes the JSON comparison afterwards, when the size is already up to date on both sides. The existing test for the real games works in that order, and I keep it.

The comparisons themselves should not exist twice. I move the bodies of the two tests into expectSameAfterSaving and expectSameFromJson, which take a Table and a loaded or filled object. The tests for the real games call them after the same ASSERT_TRUE on loading, and SCOPED_TRACE still names the game and the table. The value comparison, the exact second save, the JSON comparison and the comparison of saved bytes all remain.

A round trip of filled tables is only worth something if the filling worked. If fillFields silently missed a kind of field, the comparisons would still pass on defaults. expectFilled therefore visits the object with reading set to false and requires that no written field is omitted and that each list has at least one item. Before filling, an integer with default 0 holds 0 and IsOmitted() answers true. Afterwards it holds 3 and the answer is false.

The same filler exposes a weakness in ClearedRecordsHoldTheirBindingsDefaults. After Resize(2) the items are newly made, so a string is empty whether or not Clear resets it. Suppose a Clear forgot one of its strings. At present the string is empty and the check passes. If the record is filled first, the string still holds "filled" after Clear, and the saved bytes differ from those of the new record.

I take the bytes of the new object first, fill it, clear each item or the single record, and require the same bytes again. A nested list that Clear leaves populated shows up in this comparison as well. The existing check against the bindings' defaults then runs as before. The new bytes have to be taken before it, because that check clears nested items itself and so may wipe values their owner gave them, such as pose names. Ids 1 and 2 are both filled here, since nothing is loaded and the special treatment of condition 1 on reading does not come into play.

The filler needs std::fill_n, so the file should include the algorithm header, which its use of std::find already calls for. The opening comment speaks only of the real games' databases and has to mention the filled records too. What the tests should pin down is that each of the twelve tables passes both round trips without any game present, and that a filled record returns to its new state after Clear. The filled data cannot replace the real games, which still show whether the stored chunk ids are the right ones.

@@ -1,6 +1,8 @@
 // The tables of actors, classes, skills, items, monsters, troops, battle
 // settings, battler animations, terrain, attributes, conditions and battle
-// animations against the real games' databases.
+// animations against the real games' databases and, so that a checkout without
+// the games tests them too, with records filled by the tests.
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -73,6 +75,26 @@
   EXPECT_FALSE(unbound.count("16[]:1"));
 }
 
+// The object, saved and read back, holds the same values.
+void expectSameAfterSaving(const Table& t, TStoredObject& object) {
+  std::vector<uint8_t> saved = test::SavedBytes(object);
+  auto reloaded = t.Create();
+  test::LoadBytes(*reloaded, saved);
+  // Saving trims sets to what their accessors answer, so the values, not
+  // the stored bytes, survive the first round; the second is exact.
+  EXPECT_EQ(ToJson(*reloaded, "CP932"), ToJson(object, "CP932"));
+  EXPECT_EQ(test::SavedBytes(*reloaded), saved);
+}
+
+// The object made again from its JSON gives the same JSON and the same bytes.
+void expectSameFromJson(const Table& t, TStoredObject& object) {
+  Json json = ToJson(object, "CP932");
+  auto back = t.Create();
+  FromJson(*back, json, "CP932");
+  EXPECT_EQ(ToJson(*back, "CP932"), json);
+  EXPECT_EQ(test::SavedBytes(*back), test::SavedBytes(object));
+}
+
 TEST(DataBaseTables, RealTablesRoundTripByValueAndThenByteForByte) {
   VELDRA_REQUIRE_FIXTURES();
   for (const auto& game : test::FixtureGames()) {
@@ -80,13 +102,7 @@
       SCOPED_TRACE(game + " " + t.Name);
       auto loaded = t.Create();
       ASSERT_TRUE(test::LoadDataBaseTable(test::FixtureDataBasePath(game), t.Id, *loaded));
-      std::vector<uint8_t> saved = test::SavedBytes(*loaded);
-      auto reloaded = t.Create();
-      test::LoadBytes(*reloaded, saved);
-      // Saving trims sets to what their accessors answer, so the values, not
-      // the stored bytes, survive the first round; the second is exact.
-      EXPECT_EQ(ToJson(*reloaded, "CP932"), ToJson(*loaded, "CP932"));
-      EXPECT_EQ(test::SavedBytes(*reloaded), saved);
+      expectSameAfterSaving(t, *loaded);
     }
   }
 }
@@ -98,12 +114,74 @@
       SCOPED_TRACE(game + " " + t.Name);
       auto loaded = t.Create();
       ASSERT_TRUE(test::LoadDataBaseTable(test::FixtureDataBasePath(game), t.Id, *loaded));
-      Json json = ToJson(*loaded, "CP932");
-      auto back = t.Create();
-      FromJson(*back, json, "CP932");
-      EXPECT_EQ(ToJson(*back, "CP932"), json);
-      EXPECT_EQ(test::SavedBytes(*back), test::SavedBytes(*loaded));
-    }
+      expectSameFromJson(t, *loaded);
+    }
+  }
+}
+
+// What fillFields stores in numbers and in the bytes of blocks, and the length
+// it gives to blocks: a set's count then agrees with its entries, and no entry
+// equals the default of its set, so that saving trims nothing.
+constexpr int32_t kFilled = 3;
+
+// Gives every field a value other than its default, and every empty list an item.
+void fillFields(TStoredObject& object) {
+  if (auto* list = dynamic_cast<TCatalog*>(&object)) {
+    if (list->Count() == 0) list->Obtain(2);  // condition 1 would lose two of its texts when read
+    for (const auto& item : list->Items()) fillFields(*item);
+    return;
+  }
+  VisitFields(dynamic_cast<TCatalogBaseItem&>(object), true, [](int32_t, TCatalogVarData& var) {
+    switch (var.Kind) {
+      case ckInteger:
+        var.Int() = var.DefaultInt == kFilled ? kFilled + 1 : kFilled;
+        break;
+      case ckByte:
+        var.Byte() = static_cast<uint8_t>(var.DefaultByte == kFilled ? kFilled + 1 : kFilled);
+        break;
+      case ckDouble:
+        var.Double() = var.DefaultDouble + kFilled;
+        break;
+      case ckString:
+        var.String() = "filled";
+        break;
+      case ckBlock:
+        var.Size = kFilled * var.Layout.ElementSize;
+        [[fallthrough]];
+      case ckFixedBlock:
+        std::fill_n(var.Bytes(), var.Size, static_cast<uint8_t>(kFilled));
+        break;
+      case ckList:
+      case ckRecord:
+        fillFields(var.Object());
+        break;
+      default:
+        break;
+    }
+  });
+}
+
+// Saving the object leaves out none of the fields it binds for writing.
+void expectFilled(TStoredObject& object, const std::string& where) {
+  if (auto* list = dynamic_cast<TCatalog*>(&object)) {
+    EXPECT_GT(list->Count(), 0) << where;
+    for (const auto& item : list->Items()) expectFilled(*item, where + "[]");
+    return;
+  }
+  VisitFields(dynamic_cast<TCatalogBaseItem&>(object), false, [&](int32_t id, TCatalogVarData& var) {
+    EXPECT_FALSE(var.IsOmitted()) << where << ":" << id << " " << var.Name;
+    if (var.Kind == ckList || var.Kind == ckRecord) expectFilled(var.Object(), where + "." + var.Name);
+  });
+}
+
+TEST(DataBaseTables, FilledTablesComeBackFromTheirBytesAndTheirJson) {
+  for (const Table& t : kTables) {
+    SCOPED_TRACE(t.Name);
+    auto object = t.Create();
+    fillFields(*object);
+    expectFilled(*object, t.Name);
+    expectSameAfterSaving(t, *object);
+    expectSameFromJson(t, *object);
   }
 }
 
@@ -179,6 +257,15 @@
   for (const Table& t : kTables) {
     auto object = t.Create();
     if (auto* list = dynamic_cast<TCatalog*>(object.get())) list->Resize(2);  // condition 1 has its own defaults
+    // Filled first, so that a field which Clear forgets still shows its value.
+    std::vector<uint8_t> fresh = test::SavedBytes(*object);
+    fillFields(*object);
+    if (auto* list = dynamic_cast<TCatalog*>(object.get())) {
+      for (const auto& item : list->Items()) item->Clear();
+    } else {
+      dynamic_cast<TCatalogBaseItem&>(*object).Clear();
+    }
+    EXPECT_EQ(test::SavedBytes(*object), fresh) << t.Name;
     expectClearedToBindingDefaults(*object, t.Name);
   }
 }
